Opening a password-protected DOCX from disk reports that the file is not a valid DOCX document, while the same content opened from memory is correctly reported as encrypted. The first message is misleading: the document is intact and only needs its password removed, yet the user is told it is no document. DocxPackage::open_file should give the encrypted reason for such a file, as open_bytes does. Folders, missing files and files that are simply not DOCX should keep the reasons they have today, and a large file should not have to be loaded whole to find this out.

A DOCX saved with a password is not a zip archive. As the comment above is_encrypted_package says, it is an OLE compound file that holds the encrypted package in a stream with a fixed name. That function recognises the format by two things: the eight-byte OLE signature at the start, and the 32-byte UTF-16LE stream name anywhere after it. However, it takes a string_view, so it can only answer for content that is already in memory.

open_file has no such content. When zip_open returns null, the function asks whether the path is a folder, then turns libzip's code into a reason with zip_reason. For an OLE file libzip finds no zip directory and gives ZIP_ER_NOZIP, which zip_reason maps to DOCX_NOT_A_DOCUMENT. Nothing in that branch considers encryption, so the user reads "不是有效的 DOCX 文档" about a document that is perfectly good. The contract in the header promises DOCX_ENCRYPTED for an encrypted package and says that open_bytes fails as open_file does, so open_file is the side that is wrong.

zip_reason is not the place to correct this. It receives only a zip_error_t, and ZIP_ER_NOZIP is the same code for a password-protected document and for a text file with the wrong extension. The distinction needs the file's bytes, so it belongs where the path is known. I leave a comment at that case label, because someone reading the mapping could easily conclude that encryption is forgotten.

The shortest solution would be to read the whole file into a string and pass it to is_encrypted_package. I do not want that, because the file can be any size and zip_open itself has no need to load it. Another way is to parse the compound file properly: take the sector size and the first directory sector from its header and follow the directory chain. That reads less, but it adds a small format parser with its own malformed inputs, only to choose between two messages. It could also disagree with open_bytes, which simply searches for the name.

I therefore keep the same test and run it over the file in blocks. The signature and the stream name move out of is_encrypted_package to the constants at the top, so that both forms compare against the same literals and cannot drift apart. The new helper, is_encrypted_package_file, first reads as many bytes as the signature has and compares them. Most files that are not zip archives are turned away at that point, after eight bytes. A file shorter than that fails the read and is turned away too.

Past the signature, the helper reads 64 KiB at a time into a window and searches it for the name. The delicate part is a name that straddles two blocks. Before each further read I drop everything except the last 31 bytes, one fewer than the length of the name. That is enough to complete any name that has begun, and too short to contain a whole name that has already been searched for. The window therefore never grows much beyond one block, whatever the size of the file.

Take an encrypted document on disk whose stream name starts at offset 65,530. Under the present lines zip_open fails, the path is not a folder, and the reason is "不是有效的 DOCX 文档". Under the new lines the first window holds the 8 signature bytes and 65,536 more, which are file offsets 0 to 65,543, so it contains only the first 14 bytes of the name. The last 31 bytes are kept, starting at offset 65,513, and in the second window the complete name stands at index 17. The helper returns true and the reason becomes "文档已加密".

For contrast, take a plain text file named like a DOCX that contains "hello world". Today it gets DOCX_NOT_A_DOCUMENT through ZIP_ER_NOZIP. With the change, the helper reads "hello wo", sees that it is not the signature and returns false, so the reason from zip_reason stands. An old binary document in an OLE container without the encrypted stream passes the signature check, is searched to its end and also keeps DOCX_NOT_A_DOCUMENT, which is right for it.

The order of steps in the failure branch matters. zip_error_init_with_code picks up the system's reason from errno, as the comment there says. Opening and reading the file a second time before that call could overwrite errno, and a permission failure might then be worded as something else. I therefore build the reason first, release the zip_error_t, and only afterwards look at the path. This also puts the existing is_existing_directory call after errno has been read, which is the safer order anyway.

The folder check still comes before the encryption check and still sets DOCX_NOT_A_DOCUMENT, whatever the system said about opening the folder. The only difference is that it now replaces a reason that has already been built instead of returning early. An else-if keeps the second check from running on a folder at all.

Paths that are neither folders nor regular files need care. The comment on ZIP_ER_OPNOTSUPP shows that libzip can refuse such a file without reading it, but opening a named pipe with an ifstream could block until somebody writes to it. The helper therefore asks is_existing_file first and returns false for anything else. A missing file takes the same exit, so it keeps the reason that zip_reason gives for it.

Errors during the second look must not produce a new kind of failure. open_file is documented to throw nothing but std::bad_alloc, and an ifstream reports trouble through its state unless exceptions are switched on, which I do not do. If the file cannot be opened, the first read fails and the answer is false. If a later read breaks off, gcount is smaller than the block, so whatever arrived is still searched and the loop then ends. In both cases the caller keeps libzip's own reason. A file that ends exactly on a block boundary costs one more read that delivers nothing, and then the loop ends as well.

The cost falls only on files that libzip has already refused, so a readable archive is opened exactly as before. Callers in docx_text.cpp use open_file both for reading and for replacing text, and the writable flag plays no part in the new check, so both get the corrected reason. A caller that passes on the outcome's reason will show a different text for password-protected documents. That is the intended effect, and the outcome remains a failure without a value.

A test should write an OLE signature, some filler and the UTF-16LE stream name to a temporary file and expect DOCX_ENCRYPTED from open_file, with writable both false and true. It should repeat this with the name placed across the first block boundary, since that is where a mistake in the overlap would hide. Next to these belong a file with the signature but no stream name, a file shorter than eight bytes and a folder, each expecting DOCX_NOT_A_DOCUMENT. Comparing open_file with open_bytes on the same encrypted content would also pin down the agreement between the two.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,14 @@
 // Fast deflate: the text part is rewritten on every save and speed matters more than the
 // last few percent of size.
 constexpr zip_uint32_t COMPRESSION_LEVEL = 1;
+// What tells an encrypted package: the first bytes of an OLE compound file, and the name of the
+// stream with the encrypted content. Both literals are given their lengths because they are
+// binary: without the 32, the stream name would end at its first NUL, after the one letter E.
+constexpr std::string_view OLE_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+constexpr std::string_view ENCRYPTED_STREAM_NAME(
+    "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+// How much of a file is read at a time while looking for that name: 64 KiB.
+constexpr std::size_t SEARCH_BLOCK_SIZE = std::size_t{1} << 16;
 
 // Owns one open entry handle, so that every return from read_entry closes it. It cannot be copied,
 // since two owners would close the same handle twice. The handle may be null when opening failed,
@@ -159,11 +168,37 @@
 // Word saves a document with a password not as a zip archive but as an OLE compound file
 // holding the encrypted package in a stream of this name (UTF-16LE in the directory).
 bool is_encrypted_package(std::string_view bytes) {
-  // Both literals are given their lengths because they are binary: without the 32, the stream name
-  // would end at its first NUL, after the one letter E.
-  constexpr std::string_view OLE_SIGNATURE("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-  constexpr std::string_view STREAM_NAME("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-  return bytes.starts_with(OLE_SIGNATURE) && bytes.find(STREAM_NAME) != std::string_view::npos;
+  return bytes.starts_with(OLE_SIGNATURE) &&
+         bytes.find(ENCRYPTED_STREAM_NAME) != std::string_view::npos;
+}
+
+// The same question about the file at `path`, answered without holding the whole file in memory.
+// A file that cannot be opened, or read far enough to find the name, counts as not encrypted, so
+// that the caller keeps the reason it already has.
+bool is_encrypted_package_file(const std::filesystem::path& path) {
+  // Opening a pipe could wait for its writer without end, so only a regular file is opened.
+  if (!is_existing_file(path)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string window(OLE_SIGNATURE.size(), '\0');
+  // Most files that are no zip archive are turned away here, after their first eight bytes. The
+  // read also fails for a shorter file and for one that did not open.
+  if (!file.read(window.data(), static_cast<std::streamsize>(window.size())) ||
+      window != OLE_SIGNATURE) {
+    return false;
+  }
+  for (;;) {
+    const std::size_t kept = window.size();
+    window.resize(kept + SEARCH_BLOCK_SIZE);
+    file.read(window.data() + kept, static_cast<std::streamsize>(SEARCH_BLOCK_SIZE));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    window.resize(kept + got);
+    if (window.find(ENCRYPTED_STREAM_NAME) != std::string::npos) return true;
+    // A short block is the end of the file or a read error; there is nothing more to search.
+    if (got < SEARCH_BLOCK_SIZE) return false;
+    // The name may begin in this block and end in the next, so one byte less than its length
+    // stays in front of the bytes read next.
+    window.erase(0, window.size() - (ENCRYPTED_STREAM_NAME.size() - 1));
+  }
 }
 
 // Puts the reason from zip_reason behind `what`. The message is built before the throw, so `error`
@@ -193,6 +228,8 @@
       break;
   }
   switch (zip_error_code_zip(error)) {
+    // An encrypted package gives ZIP_ER_NOZIP as well, and the code alone cannot tell it from any
+    // other file. open_file and open_bytes therefore look for one themselves.
     case ZIP_ER_NOZIP:
     case ZIP_ER_MULTIDISK:
     case ZIP_ER_OPNOTSUPP:  // what zip_open says of a folder or another file that is not regular
@@ -318,20 +355,28 @@
 }
 
 // Opens the archive in place and loads the main part. Without `writable` it is opened read-only.
-// On each failure after the open, the local package's destructor discards the archive.
+// On each failure after the open, the local package's destructor discards the archive. A path that
+// libzip refuses is looked at once more, to tell a folder and an encrypted package from the rest.
 DocxOutcome<DocxPackage> DocxPackage::open_file(const std::filesystem::path& path, bool writable) {
   using Opened = DocxOutcome<DocxPackage>;
   DocxPackage package;
   int code = 0;
   package.archive_ = zip_open(path_to_utf8(path).c_str(), writable ? 0 : ZIP_RDONLY, &code);
   if (package.archive_ == nullptr) {
-    // A folder is no document, whatever the system says of opening it (Windows: access denied).
-    if (is_existing_directory(path)) return Opened::failure(DOCX_NOT_A_DOCUMENT);
-    // zip_open gives only libzip's code; the system's reason is taken from errno with it.
+    // zip_open gives only libzip's code; the system's reason is taken from errno with it. This
+    // comes first, because the looks at the path below may change errno.
     zip_error_t error;
     zip_error_init_with_code(&error, code);
     std::string reason = zip_reason(&error);
     zip_error_fini(&error);
+    if (is_existing_directory(path)) {
+      // A folder is no document, whatever the system says of opening it (Windows: access denied).
+      reason = DOCX_NOT_A_DOCUMENT;
+    } else if (is_encrypted_package_file(path)) {
+      // libzip sees only that this is no zip archive. As in open_bytes, the search runs after the
+      // refusal, so a readable archive never pays for it.
+      reason = DOCX_ENCRYPTED;
+    }
     return Opened::failure(std::move(reason));
   }
   std::string reason = package.load_parts();
